The helper behind the test window list accepts mistaken entries without a word. A value handed to a window that takes none is dropped. A chapter window can be requested with a number that is no chapter, or with a fraction. A window type that has no creation code of its own falls into the code meant for the review menu. The screen tests would then check a different window from the one the entry describes. Such mistakes should stop the build where the compiler can detect them, and otherwise stop the run with a message giving the bad chapter number. Correct entries must keep working unchanged.

The function template maker takes a window type and any number of arguments of any type, and captures them in the lambda it returns. Nothing at its start compares the arguments with the window type. Whether they are used depends on the branch the type selects, and the CourseWindow branch shows the consequence: it calls std::make_unique<CourseWindow>() and never mentions the arguments. The final else has the same gap, and it also accepts any type not named earlier, provided that type can be constructed from programs.evaluation and a null pointer.

Take maker<CourseWindow>(QStringLiteral("/tmp/class")) as an example. CourseWindow does have a constructor that accepts a folder, so the entry looks reasonable to its author. Under the present lines it compiles, the string is captured, and the window comes up without a folder. The test then passes or fails on an empty overview, and nothing tells the author that the folder was ignored. Under the new lines the argument count is 1 where 0 is required, so the static_assert stops the build with a sentence that says why.

The chapter windows have the opposite problem, because their argument matters and is not examined. With QuestionCatalogue::ChapterCount at 6, maker<ChapterReview>(7) yields a maker that holds 7, and the error surfaces only when that maker is called, probably as a read past the end of some chapter table. Similarly, maker<ChapterReview>(2.9) captures a double, which the constructor call probably converts to 2, so the wrong chapter would be tested. With the new lines 2.9 does not compile, because the argument has to be exactly an int, and 7 ends the run with "window list: chapter 7 is not one of 1 to 6".

I want the compiler to do as much of this as it can, since the window type and the argument types are fixed in the source and the function already chooses its branch with if constexpr. The range of the chapter number is different: the number arrives as an ordinary function parameter, so it needs a check at run time. Turning it into a template parameter would move that check to compile time as well, but a run-time loop over the chapters could then no longer call maker, and that is too much machinery for a short list.

For the run-time check I prefer qFatal to Q_ASSERT_X, because an assertion disappears in a release build and the tests may well be built that way. I also prefer it to returning an empty maker, which would only postpone the failure to the call. The check runs in maker itself and not inside the lambda, so a wrong number is reported while the list is being built, before any window exists. Both bounds are inclusive: 1 and ChapterCount pass, while 0 and ChapterCount + 1 do not.

In the last branch I name Tquorvelauswmenufrm explicitly and assert that the type is that one. The comment there already says that only this type arrives, so the assertion makes the compiler enforce what so far is only a remark. The alternative is a separate list of all permitted types at the top of maker, but that would have to be kept in step with the branches. Asserting in the final else needs no second list, because a new type passes as soon as it gets a branch of its own. I keep one small trait, isChapterWindow, because the two kinds of window need opposite rules about arguments.

Callers notice nothing. The two screen tests iterate over ProgramWindows::all() and receive the same names, makers and sizes, provided the existing entries pass an int chapter within range to the chapter windows and nothing to the others, which the build and the first run confirm. The file header deserves a sentence about the refusals, since whoever adds a window starts reading there. I also include <type_traits> and <QtGlobal> directly, because the checks rely on both.

The existing tests over the whole list cover the accepted side, including both ends of the chapter range. The refusals are harder to pin down, since maker is local to this file and a failed static_assert cannot be an ordinary test case. I would try them by hand with temporary entries: a folder for CourseWindow, 2.9 for a review, a type without a branch, and chapters 0 and 7. The first three must fail to compile, and the last two must end the run with the number in the message.

@@ -3,6 +3,10 @@
  * function that creates it and a client size. Building the list creates no window: a maker does so
  * when it is called with a Programs object, whose quiz or evaluation state it hands to the window
  * where one is needed. The caller owns the widget it gets back.
+ *
+ * A mistaken entry is refused instead of making some other window: a window type without a maker
+ * and arguments the window does not take fail to compile, and a number that is no chapter's ends
+ * the run while the list is built.
  */
 #include "ProgramWindows.h"
 
@@ -16,14 +20,41 @@
 #include "Tquorvelfrm.h"
 #include "WindowGeometry.h"
 
+#include <QtGlobal>
+
+#include <type_traits>
+
 namespace ProgramWindows {
 
 namespace {
+
+// The windows that exist once per chapter: their makers need the chapter's number, all others
+// take no arguments.
+template <typename Window>
+inline constexpr bool isChapterWindow =
+    std::is_same_v<Window, ChapterQuestionnaire> || std::is_same_v<Window, ChapterReview>;
+
+// Ends the run, in release builds too, when the number is no chapter's.
+void requireChapter(int chapter)
+{
+    if (chapter < 1 || chapter > QuestionCatalogue::ChapterCount)
+        qFatal("window list: chapter %d is not one of 1 to %d", chapter, QuestionCatalogue::ChapterCount);
+}
 
 // Picks the constructor call by window type at compile time, so a type needs to support only the
 // call in its own branch.
 template <typename Window, typename... Arguments> Maker maker(Arguments... arguments)
 {
+    if constexpr (isChapterWindow<Window>) {
+        // Exactly int: a fraction would otherwise be cut down to some other chapter.
+        static_assert(sizeof...(Arguments) == 1 && (std::is_same_v<Arguments, int> && ...),
+                      "a chapter's window is made from the chapter's number alone");
+        // Checked here and not in the lambda, so the list fails before any window is made.
+        (requireChapter(arguments), ...);
+    } else {
+        static_assert(sizeof...(Arguments) == 0, "this window takes no arguments, they would be ignored");
+    }
+
     // The arguments are captured by value because the maker outlives this call; each chapter's
     // maker keeps its own number after the loop in all() has moved on.
     return [arguments...](Programs &programs) -> std::unique_ptr<QWidget> {
@@ -45,8 +76,10 @@
         } else if constexpr (std::is_same_v<Window, CourseWindow>) {
             return std::make_unique<CourseWindow>();
         } else {
-            // Of the types used in all(), only Tquorvelauswmenufrm gets here.
-            return std::make_unique<Window>(programs.evaluation, nullptr);
+            // Only the review menu may get here; any other type needs a branch of its own.
+            static_assert(std::is_same_v<Window, Tquorvelauswmenufrm>,
+                          "this type of window has no maker yet");
+            return std::make_unique<Tquorvelauswmenufrm>(programs.evaluation, nullptr);
         }
     };
 }
